Chart labels can still lose part of their text at the sides of the table. A label that grows because a translation is longer than its design width spreads evenly to both sides. Near the left or right edge it therefore runs out of the table, which clips it. A caption sized to its text has the same problem on the right when no element button follows it on its line. Labels in both cases should stay inside the table's width at every zoom whenever the table is wide enough for them. Labels that already fit should stay where they are.

The layout promises that a label's text is never clipped, but the present code only guards against two causes: a label narrower than its text, and an element button standing in the caption's way. The table itself is a third cause. The labels stand inside the table `f`, and a Qt child widget is cut off at its parent's border, so a label that is wide enough for its text can still lose letters at the table's side.

The first case is the label that has a design width and outgrows it. The code computes `grown` as the text width plus a margin on either side, then moves the label left by half of the difference between `grown` and `designed`. Nothing compares the result with the table, so the start can become negative and the far end can pass the table's right edge.

Two examples at 100% show this. A label at x 3 with a design width of 60 and a text box of 70 grows to 72 and starts at 3 - 6 = -3, so its first three pixels are lost, two of them from the text box. On the other side, I take a table 769 pixels wide, which is 11535 twips at 15 twips to the pixel. A label at x 700 with a design width of 60 and a text box of 90 grows to 92, starts at 684 and needs the pixels up to 775, seven more than the table has.

The second case is in `clearOfButtons`. It starts `firstButton` at the largest int and lowers it for each button on the caption's line. If no button follows, the value stays at that maximum, the test `caption.right() < firstButton - gap` always holds, and the caption keeps its place however long it is. A caption at x 720 that is 60 wide ends at pixel 779, while the last pixel of the 769-pixel table is 768.

For this function the natural remedy is to treat the table's right edge as one more limit. I replace `firstButton` with `limit`, the first pixel that the caption may not take. It begins as the table's width, and each button on the line can lower it to its own left edge minus the gap. The caption at 720 then starts at 769 - 60 = 709. The documented example is unchanged: with a button at 170 and a gap of 4 the limit is 166, and an 80-pixel caption starts at 86 as before. The table's edge needs no gap, because the aim there is only to avoid clipping. The `<limits>` include has no further use once the maximum int is gone.

For the grown label I keep the centring as the preferred place and only correct its result, through a small helper, `withinTable`. It returns the given start if the label fits there, and otherwise the nearest start that keeps the label inside. The label at x 3 then starts at 0 and covers pixels 0 to 71, and the one at 700 starts at 677 and ends exactly at the table's edge. A label whose design place lies inside the table still covers that whole place after the shift, because it is wider than the design width and moves only as far as the edge. I prefer this to shrinking the label or eliding its text, since either would give up the very text that the growth is there to show.

Both corrections need the table's width at the zoom, and `placeControls` already computes the table's size from the design constants when it sets the geometry of `f`. I move that expression into `tableSize`, so that the size the table is given and the size the labels are held to cannot drift apart. Reading `elementChart.f->width()` would also work once the table is placed, but it would make `placeLabels` depend on an earlier `placeControls` at the same zoom. The function already takes the zoom as a parameter, and a change of language places the labels without placing the controls first.

One case has no complete answer: a label wider than the whole table. Both paths then hold the start at 0, so the beginning of the text shows and the end is lost. The comment at the top of the file should state that condition instead of promising that text is never clipped. A long caption with no button after it could also move left over a button that stands before it on the line. That is probably rare, but it still has to be checked against the translated captions.

Heights and vertical positions are not affected, and neither are the signatures that the zooming code and the chart rely on. The only difference a caller can notice is that some labels near the table's sides stand elsewhere, and those are labels that would otherwise have been clipped.

A test should feed `placeLabels` a `textBox` that returns wide boxes and check, at several zooms, that each grown or text-sized label lies between 0 and the width of `f`. It should also check that a grown label away from the sides keeps its centre to the pixel, and that a caption before a button still ends short of the gap. A box wider than the table should give a start of 0.

@@ -4,7 +4,8 @@
  * places the title, the element and placeholder buttons and their zoom, moves the legend frame and
  * hands on to placeLegend. placeLegend lets the content lay itself out before the frame takes the
  * size the content asks for. placeLabels runs apart from these, because it needs each label's text
- * box measured in its font; it widens or shifts a label so that its text is never clipped.
+ * box measured in its font; it widens or shifts a label so that neither the label's own width nor
+ * a side of the table clips its text, as long as the table is wide enough for it.
  */
 #include "chartlayout.h"
 
@@ -21,9 +22,19 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <limits>
 
 namespace velmora::chartlayout {
+
+namespace {
+
+// The table's size at the zoom. The labels stand inside the table, so whatever part of a label
+// lies beyond this size is clipped.
+QSize tableSize(int percent)
+{
+    return chartzoom::rect(0, 0, chart::TableWidth, chart::TableHeight, percent).size();
+}
+
+} // namespace
 
 void placeControls(ElementChart &elementChart, int percent)
 {
@@ -40,7 +51,7 @@
     // The table's offset comes from the scroll bars' values at this zoom, so a change of zoom
     // keeps the same place of the design in view.
     elementChart.f->setGeometry(QRect(chartzoom::scrolledTo(elementChart.hs->value(), elementChart.vs->value(), percent),
-                                rect(0, 0, chart::TableWidth, chart::TableHeight).size()));
+                                tableSize(percent)));
 
     elementChart.Image1->setGeometry(rect(chart::TitleLeft, chart::TitleTop, chart::TitleWidth, chart::TitleHeight));
     for (int n = 1; n <= elements::Count; ++n) {
@@ -78,27 +89,38 @@
 namespace {
 
 // Where a caption sized to its text starts so that it ends short of the first element button on
-// its line: the rows of the lanthanides and actinides are named left of their buttons, and a
-// language's longer name grows to the left instead of under the button.
+// its line, or within the table where no button follows: the rows of the lanthanides and
+// actinides are named left of their buttons, and a language's longer name grows to the left
+// instead of under the button or past the table's right edge.
 QPoint clearOfButtons(QPoint at, QSize text, int percent)
 {
     const QRect caption(at, text);
-    int firstButton = std::numeric_limits<int>::max();
+    // A gap of 60 twips at the zoom, never less than one pixel.
+    const int gap = qMax(1, chartzoom::toPixels(60, percent));
+    // The first pixel the caption may not take: the table's right edge, or the gap before a
+    // button.
+    int limit = tableSize(percent).width();
     for (int n = 1; n <= elements::Count; ++n) {
         const QPoint design = elements::buttonPosition(n);
         const QRect button = chartzoom::rect(design.x(), design.y(), elements::ButtonWidth, elements::ButtonHeight, percent);
         // Only buttons that start right of the caption's left edge and share some of its height
         // count; the smallest left edge among them wins.
         if (button.left() > caption.left() && button.top() <= caption.bottom() && button.bottom() >= caption.top())
-            firstButton = std::min(firstButton, button.left());
+            limit = std::min(limit, button.left() - gap);
     }
-    // A gap of 60 twips at the zoom, never less than one pixel.
-    const int gap = qMax(1, chartzoom::toPixels(60, percent));
-    if (caption.right() < firstButton - gap)
+    if (caption.right() < limit)
         return at;
     // Example: a caption at x 100 and 80 wide ends at 179; with the first button at 170 and a gap
-    // of 4, 179 is not below 166, so it starts at 170 - 4 - 80 = 86. A start below 0 is held at 0.
-    return QPoint(std::max(0, firstButton - gap - text.width()), at.y());
+    // of 4, 179 is not below 166, so it starts at 166 - 80 = 86. A start below 0 is held at 0.
+    return QPoint(std::max(0, limit - text.width()), at.y());
+}
+
+// The left edge for a label of this width that keeps it within the table: `left` itself where the
+// label fits there, else the nearest that fits. A label wider than the table starts at 0, so that
+// the beginning of its text shows.
+int withinTable(int left, int width, int percent)
+{
+    return std::max(0, std::min(left, tableSize(percent).width() - width));
 }
 
 } // namespace
@@ -124,8 +146,10 @@
             // A pixel of the label's own background on either side keeps the arrows off the text.
             const int grown = text.width() + 2 * qMax(1, qRound(percent / 100.0));
             // Example at 100%: design width 60 and text width 70 give 70 + 2 = 72, moved left by
-            // (72 - 60) / 2 = 6, so the centre stays put.
-            label->setGeometry(QRect(at - QPoint((grown - designed) / 2, 0), QSize(grown, text.height())));
+            // (72 - 60) / 2 = 6, so the centre stays put. Beside an edge of the table the centre
+            // gives way: at x 3 the label would start at -3 and be clipped, so it starts at 0.
+            const int left = withinTable(at.x() - (grown - designed) / 2, grown, percent);
+            label->setGeometry(QRect(QPoint(left, at.y()), QSize(grown, text.height())));
         }
     }
 }
